When text is refused because it is not valid UTF-8, the user reads only that the text is not valid UTF-8. Nothing says where the fault is or what kind it is, so in a long document one bad byte is very hard to find. The refusal should keep its present sentence and add the line and character of the first fault, both counted from 1, with a short reason in French. It must not quote the text itself. Which texts are accepted and which are refused must stay exactly as today.

The check on the contents is a function that answers yes or no. is_valid_utf8 walks the text sequence by sequence, and as soon as something is wrong it returns false. At that moment it holds the index i of the faulty sequence and it knows which rule was broken, but a bool can carry neither. write_text then has only the fixed sentence "Écriture refusée : le texte n'est pas en UTF-8 valide" to give, whatever went wrong.

For a short string that is tolerable. For a document of several thousand lines it leaves the user with nothing to do, because a single bad byte blocks the whole save and nothing points to it. The information exists and is thrown away, so the natural remedy is to let the checker return what it already knows rather than to add a second analysis next to it.

I turn the function into find_utf8_fault, which returns an optional Utf8Fault: nullopt for valid text, otherwise the offset of the faulty sequence and a reason. It sits in the anonymous namespace, so no other file can depend on the old name or return type. The reason is a std::string_view onto a string literal, so its lifetime is not a concern. An enum translated to text further down would also work, but it would need a type and a switch for a value that has one use, namely being read by the user.

One alternative is to keep the bool and run a separate search for the position after a refusal. That would put the decoding rules in two places, and the two could come to disagree. Returning a line and a column directly from the checker is possible too, but then every valid save would pay for counting newlines. With an offset, the extra pass runs only when the text has already been refused, and only over the part before the fault.

That extra pass is describe_fault. Everything before the offset has already passed the check, so each byte there that is not a continuation byte begins exactly one character. Counting those bytes gives the character number, and each '\n' raises the line and puts the character back to 1. A "\r\n" ending works without special treatment, since the '\r' is counted on the line it ends. A character here means one code point, so a letter followed by a combining accent counts as two, and a byte order mark counts as the first character of line 1. I accept that, because real grapheme counting needs Unicode tables.

Take the bytes of "a\ncaf", then E9, then " noir", which is what Latin-1 text looks like when it is passed off as UTF-8. E9 announces a three-byte sequence, but the next byte is a space, 0x20, and (0x20 & 0xC0) is not 0x80. Today the function returns false and the user sees the bare sentence. With the new lines the fault has offset 5, and the message ends with "(ligne 2, caractère 4 : séquence incomplète)", which points straight at the accented letter.

A second example is C3 A9 ED A0 80: a valid "é" followed by the encoded form of the surrogate 0xD800. The present condition groups surrogates with overlong forms and values above 0x10FFFF in one return false. Splitting it into three tests gives the offset 2 and the ending "(ligne 1, caractère 2 : moitié de paire UTF-16)". The accented letter takes two bytes but counts as one character, as a reader would expect. The overlong and surrogate conditions can hold together, for a surrogate encoded in four bytes, so their order decides which reason is given, though not whether the text is refused.

The reasons must not promise more than the code knows. The test on i + extra runs before any continuation byte is read, so E9 followed by a single full stop at the end of the text fails there, although the sequence is broken by the full stop and not by the end of the text. A reason such as "truncated at the end" would mislead in that case. Both returns therefore say "séquence incomplète", which is true of either. In the final else branch I can distinguish properly: a byte from 80 to BF is a stray continuation byte, while F8 to FF do not occur in UTF-8 at all.

The message gives a position and a reason and nothing from the document. The FileSystem interface promises that its error messages never carry file contents, and it would be odd for this writer to be less discreet. For the same reason I leave out the hexadecimal value of the bad byte, which would help few users anyway. I state this rule in the comment at the top of the file and above describe_fault, so that nobody adds an excerpt later.

The set of accepted texts must not move. Each place that returns false today returns a fault under the same condition, and the split test covers the same values as the combined one. The call in write_text stays where it is, before file_info is asked about the target, so the order of refusals described at the top of the file remains true. The old sentence stays at the start of the message. Code that compares the whole message for equality would notice the longer text; the unit test I know of for bad contents checks only that the write fails.

A test should pin the full message for one fault past the first line, with a multi-byte character earlier on the same line, because that covers the line count, the reset after '\n' and the counting of characters instead of bytes. One case for each reason is worth having: a lone 80, an FF, a sequence cut by the end of the text, C0 80, ED A0 80 and F4 90 80 80, the last being the first value above U+10FFFF. Empty text and F4 8F BF BF should still be accepted, so that the limits are held from both sides.

@@ -2,22 +2,32 @@
  * Writes text to disk only at paths that were allowed beforehand. allow() stores normalised paths
  * in a set; write_text() then refuses an unlisted path, invalid UTF-8 or a target of the wrong
  * kind, in that order, before it hands the bytes to the atomic writer. The mutex guards the set
- * alone, so disk work runs without it.
+ * alone, so disk work runs without it. A refusal for invalid UTF-8 says on which line and at which
+ * character the text goes wrong, and why, but never quotes the text.
  */
 #include "services/text_files.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/atomic_write.hpp"
 
 namespace quillet {
 namespace {
 
+// Where and why a text stops being valid UTF-8.
+struct Utf8Fault {
+    std::size_t offset = 0;   // index of the first byte of the faulty sequence
+    std::string_view reason;  // a literal, worded for the user
+};
+
+// The first fault in `text`, or nullopt when there is none; empty text is valid.
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: E2 82
-// AC gives 0x2, then 0x82, then 0x20AC. Empty text is valid.
-bool is_valid_utf8(std::string_view text) {
+// AC gives 0x2, then 0x82, then 0x20AC.
+std::optional<Utf8Fault> find_utf8_fault(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -36,17 +46,19 @@
             extra = 3;
             code = c & 0x07;
         } else {
-            return false;
+            // 80 to BF may only follow a lead byte; F8 to FF never occur in UTF-8.
+            const bool stray = (c & 0xC0) == 0x80;
+            return Utf8Fault{i, stray ? "octet de continuation isolé" : "octet interdit en UTF-8"};
         }
         // Must precede the loop, which reads up to text[i + extra]. A three-byte lead at index 4
         // of 6 bytes is refused, since 4 + 2 >= 6.
         if (i + extra >= text.size()) {
-            return false;
+            return Utf8Fault{i, "séquence incomplète"};
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return Utf8Fault{i, "séquence incomplète"};
             }
             code = (code << 6) | (next & 0x3F);
         }
@@ -54,12 +66,36 @@
                               (extra == 3 && code < 0x10000);
         // The bit patterns alone would let through C0 80, a two-byte form of 0, as well as
         // surrogates and values beyond Unicode's range.
-        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
+        if (overlong) {
+            return Utf8Fault{i, "codage trop long"};
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            return Utf8Fault{i, "moitié de paire UTF-16"};
+        }
+        if (code > 0x10FFFF) {
+            return Utf8Fault{i, "code au-delà de U+10FFFF"};
         }
         i += extra + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The refusal the user reads for `fault`, found in `text`. Lines and characters count from 1, and
+// a character is one code point. All that precedes the fault is valid, so each byte there that is
+// not a continuation byte begins a character. The message never quotes the text.
+std::string describe_fault(std::string_view text, const Utf8Fault& fault) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char byte : text.substr(0, fault.offset)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "Écriture refusée : le texte n'est pas en UTF-8 valide (ligne " + std::to_string(line) +
+           ", caractère " + std::to_string(column) + " : " + std::string(fault.reason) + ")";
 }
 
 }  // namespace
@@ -83,8 +119,8 @@
                 "d'enregistrement");
         }
     }
-    if (!is_valid_utf8(contents)) {
-        return fail("Écriture refusée : le texte n'est pas en UTF-8 valide");
+    if (const auto fault = find_utf8_fault(contents)) {
+        return fail(describe_fault(contents, *fault));
     }
     auto found = fs_->file_info(target);
     if (!found) {
